When an --alter or --drop-row edit fails because its table, field or key is not found, the message only repeats what was given. Whoever wrote the option then has to open the schema or the database to learn what would have worked. The message should also say what exists: the tables of the schema, the fields of the table, or keys that the table holds, with a note when the table is empty. Tags are accepted as well as names, so show them too. A table with many records must not flood the message. Keep the present wording at the start, and leave the rules for what fails as they are.

ApplyEdit has three failures that come from a mistaken option rather than from the database. An unknown table gives "no table " plus the text from the option, an unknown field gives "no field " plus that text and the table's name, and a change count of zero gives "holds no record with key " plus the key. Each message is correct, but it only repeats the part that did not match. The person who typed it learns that the word is wrong, not which word would be right.

This matters because the options exist to prepare a scale that differs from what was sent to it. Such an edit is written by hand, often into a test, against a schema and records that are defined elsewhere. When a key does not match, the cause may be a typing error, a record stored under another key, or a table that has no records at all. These three cases call for different remedies, yet today they all produce the same sentence.

At the point of failure, ApplyEdit already holds what is needed to tell them apart. It has the schema, the store and, once the lookup succeeds, the table. SimSchema gives its tables through Tables(), SimTable has its fields as a public vector, and TableStore offers Count and NextRecord. So the answer can be put together here, with no new declaration in a header and no change to ApplyStoreEdits or its callers.

I considered suggesting only the closest name, in the manner of "did you mean". That needs a distance measure and a threshold, and it gives nothing when the guess is far off, for example when someone uses a name from a different schema. A plain list is simpler and always gives the facts. It also suits keys, where the nearest string is often not the intended record: key 12 is as close to 13 as it is to 11.

For tables and fields I list them all, because their number is fixed by the schema and a cut might hide the very name being looked for. Each entry reads as the name followed by the tag in parentheses, since the lookup accepts either one. A table without a tag is shown by its name alone, so that no empty parentheses appear. If the schema has no tables, the list says "none".

Keys are different, because a store can hold thousands of records. There I show at most ten, in insertion order, and then the number of the remaining ones, which comes from Count. Each listed key is put in double quotes, so that a key with a blank at its end or a comma inside stays recognisable. If the table has no records, the message says "it is empty" instead of giving a list. If Count or the first NextRecord call fails, the list is left out and the original sentence stands alone, because a failure to gather hints should not replace the real reason.

Take a schema with the tables Items, tag ITM, and Units, tag UNT. For an edit on table "Itms", the present code sets error to "no table Itms". With the new code it becomes "no table Itms; known tables: Items (ITM), Units (UNT)". Now take an Items table that holds the keys 1 to 12 and an edit with key "99". Today the text is "table Items holds no record with key 99". The new text continues with "; it holds keys" and the quoted keys "1" to "10", followed by " and 2 more", assuming that the records were inserted in that order.

The keys are read while the transaction is still open, which is what I want. If two edits drop the same row, the second one fails, and its list no longer contains that key, because the first one has already removed it as far as the second can tell. Reading after a rollback would show the key as present and make the message contradict itself. The additional reads happen only when the count is zero, so successful edits cost nothing more, and the branch for a negative count still takes its text from LastError before anything else touches the store.

The outcome of each edit does not change: the two lookups still return false, and the final return is still changed > 0. The old sentences stay unchanged at the start of the messages, so a check that looks for them within the text continues to pass. A check that compares a whole message for equality would have to be extended, and I still have to look for one. The opening comment of the file also needs a sentence on the lists, since it describes how names are looked up.

Tests should pin down the message for an unknown table and for an unknown field, including the tags. For keys, they should cover an empty table, a table with exactly ten records, where no remainder may appear, and one with eleven, which must end in " and 1 more". A test with two drops of the same key is useful as well: it should check that the second message omits that key and that the row is still there after the failure, because either every edit lands or none does.

@@ -1,7 +1,8 @@
 /*
  * Parses the --alter and --drop-row options into StoreEdit values and applies a list of them
  * inside one transaction, so that either every edit lands or none does. Tables and fields are
- * looked up by name first and by tag only when no name matches.
+ * looked up by name first and by tag only when no name matches. When a table, a field or a key is
+ * not found, the failure message also lists what exists: all tables, all fields, or the first keys.
  */
 #include "store_edit.h"
 
@@ -20,13 +21,66 @@
     return field ? field : table.FieldIndexByTag(text);
 }
 
+// The most keys that a failure message lists: a table may hold thousands of records.
+constexpr std::int64_t kMaxListedKeys = 10;
+
+// Adds a table or field to `list` as "Name (tag)", since an edit may give either of the two.
+void AppendNamed(std::string& list, const Text& name, const Text& tag) {
+    if (!list.empty())
+        list += ", ";
+    list += ToUtf8(name);
+    if (!tag.empty())
+        list += " (" + ToUtf8(tag) + ")";
+}
+
+std::string KnownTables(const SimSchema& schema) {
+    std::string list;
+    for (const SimTable& table : schema.Tables())
+        AppendNamed(list, table.name, table.tag);
+    return "; known tables: " + (list.empty() ? "none" : list);
+}
+
+std::string KnownFields(const SimTable& table) {
+    std::string list;
+    for (const SimField& field : table.fields)
+        AppendNamed(list, field.name, field.tag);
+    return "; known fields: " + list;
+}
+
+// The first keys of the table in insertion order, quoted so that blanks and commas in them show.
+// Empty when the store cannot be read: the message then does without the list.
+std::string HeldKeys(const SimTable& table, TableStore& store) {
+    const std::int64_t count = store.Count(table);
+    if (count < 0)
+        return "";
+    if (count == 0)
+        return "; it is empty";
+    const std::vector<std::size_t> keyColumn = {0};
+    std::string list;
+    std::int64_t listed = 0;
+    std::int64_t rowid = 0;
+    while (listed < kMaxListedKeys) {
+        std::optional<StoredRecord> record = store.NextRecord(table, keyColumn, rowid);
+        if (!record || record->values.empty())
+            break;
+        list += (listed == 0 ? "\"" : ", \"") + ToUtf8(record->values[0]) + "\"";
+        rowid = record->rowid;
+        ++listed;
+    }
+    if (listed == 0)
+        return "";
+    if (listed < count)
+        list += " and " + std::to_string(count - listed) + " more";
+    return "; it holds keys " + list;
+}
+
 bool ApplyEdit(const StoreEdit& edit, const SimSchema& schema, TableStore& store,
                std::string& error) {
     // Each failure message goes into error, and ApplyStoreEdits later puts the edit's own option
     // text in front of it.
     const SimTable* table = FindTable(schema, edit.table);
     if (table == nullptr) {
-        error = "no table " + edit.table;
+        error = "no table " + edit.table + KnownTables(schema);
         return false;
     }
     Text key = FromUtf8(edit.key);
@@ -36,7 +90,8 @@
     } else {
         std::optional<std::size_t> field = FindField(*table, edit.field);
         if (!field) {
-            error = "no field " + edit.field + " in table " + ToUtf8(table->name);
+            error = "no field " + edit.field + " in table " + ToUtf8(table->name) +
+                    KnownFields(*table);
             return false;
         }
         changed = store.UpdateField(*table, key, *field, FromUtf8(edit.value));
@@ -46,7 +101,8 @@
     if (changed < 0)
         error = "database error: " + ToUtf8(store.LastError());
     else if (changed == 0)
-        error = "table " + ToUtf8(table->name) + " holds no record with key " + edit.key;
+        error = "table " + ToUtf8(table->name) + " holds no record with key " + edit.key +
+                HeldKeys(*table, store);
     return changed > 0;
 }
 
